When Encrypt or Decrypt refuses a text, the error description does not say where the trouble is. A long text with one character that the system code page lacks is refused without a hint of which character it is. Decrypt blames the length, the key or damage even when the text holds characters that encrypted text never contains, such as a blank where a plus sign was lost.

In both cases the description should also give the position of the first such character, counted from 1. The existing wording stays at the front, the HRESULTs stay the same, and texts that decrypt today must still decrypt.

Both members turn the script's text into ANSI bytes with ExactBytes, which throws a MemberFailure carrying kTextNotInCodePage when a character has no exact counterpart in the code page. That sentence is true, but it only says that such a character exists. Decrypt then has a second source of failures: DecryptText maps the kinds of PassphraseTextError to three fixed sentences. The wrong key sentence is the most misleading one, because it sends the user to check the pass phrase when the text itself may be what is wrong.

The information needed for a better answer is already at hand when these failures are raised. Encrypted text is Base64 in lines separated by LF, so its alphabet is small and fixed. A comma, a blank or an accented letter in the argument of Decrypt shows that the text was never encrypted or was altered on its way. A plus sign that a web form turned into a blank is a typical case. For the code page refusal, the offending character can be found by looking at the characters one after the other.

I do not want to validate the text before decrypting it. DecryptPassphraseText probably skips characters outside the Base64 alphabet, as Base64 decoders often do, and then a stored text with a stray blank decrypts today. A check in front would refuse it. So I look for a foreign character only after PassphraseTextError has been thrown, and a text that decrypts never meets the new code. The original sentence stays in front because it is still what the decryption found, and the foreign character is added as a further fact, not as the proven cause.

Take Decrypt with the text "Hello, world" and some key. Today the error is probably kTooShort, so the description is "The encrypted text is too short to hold its salt and key check". With the change it continues with "; the text holds a character that encrypted text never has, at position 6", because the comma has index 5. An intact encrypted text with the wrong key holds no foreign character, so its description remains "The key does not fit the encrypted text". I also accept CR as a normal character, because a text file may have turned each LF into CR LF.

DecryptText only has the bytes, while the script counts characters, and on a double-byte code page the two can differ. They agree here, because every byte before the first foreign one belongs to the Base64 alphabet or a line break and therefore stands for exactly one character. The byte index is then also the character index, and adding 1 gives the number that InStr and Mid use.

For the code page refusal I wrap ExactBytes instead of replacing it. LocatedExactBytes returns the result of ExactBytes directly, so the string is still made in place, as the comment in Transcode requires. Only when a MemberFailure arrives does it search for the character. Encrypting "Price: 5 ≤ 6" on code page 1252 gives only the general sentence today. With the change that sentence ends in ", at position 10", which is where the sign stands.

The search converts one character at a time with ToAnsiExact and skips ASCII. Converting growing prefixes would also find the place, but it would make further copies of the plain text, which this code takes care to avoid. A surrogate pair has to go through the conversion as a unit, since half of it alone can never be represented. The position still counts UTF-16 units, as script strings do. Should the search find nothing although the whole text was refused, the original failure is rethrown unchanged rather than given an invented position.

The descriptions give the position but do not repeat the character, because the argument of Encrypt is plain text that should not travel into error messages. The pass phrase refusal keeps its wording, since PassPhraseBytes is called as before. The HRESULTs do not change either: Decrypt's three failures remain E_INVALIDARG, and the code page refusal passes on the hr it caught. The one thing that callers can notice is the longer description, so a script that compares the whole text for equality would have to compare its beginning instead.

Tests should pin down the two examples above, a foreign character at position 1, and a character that follows a representable non-ASCII one. They should also cover a wrong key on an intact text, both with LF and with CR LF, where no position may appear. Finally, a valid encrypted text with a blank inserted should give whatever result it gives now, with the remark added only if it fails.

@@ -7,8 +7,10 @@
 #include <com/Bstr.h>
 #include <win/Wipe.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace kestrine {
 namespace {
@@ -18,18 +20,60 @@
 
 std::wstring_view UpToNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
 
+// All that an encrypted text is made of: Base64 and its line breaks, with the CR that a
+// text file may have put before each LF.
+constexpr std::string_view kEncryptedTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+
+// `failure` with the place of the character it is about, counted from 1 as InStr and Mid do.
+std::wstring AtPosition(const std::wstring& failure, size_t index) {
+    return failure + L", at position " + std::to_wstring(index + 1);
+}
+
+// The refusal to decrypt `text`, which also tells where its first character stands that no
+// encrypted text has. The bytes before that one are ASCII: its index counts characters too.
+MemberFailure DecryptFailure(const std::string& text, std::wstring failure) {
+    const size_t foreign = text.find_first_not_of(kEncryptedTextCharacters);
+    if (foreign != std::string::npos)
+        failure = AtPosition(failure + L"; the text holds a character that encrypted text never has", foreign);
+    return MemberFailure{failure, E_INVALIDARG};
+}
+
 std::string DecryptText(const std::string& text, const std::string& passphrase) {
     try {
         return DecryptPassphraseText(text, passphrase);
     } catch (const PassphraseTextError& e) {
         switch (e.kind) {
         case PassphraseTextError::kTooShort:
-            throw MemberFailure{L"The encrypted text is too short to hold its salt and key check", E_INVALIDARG};
+            throw DecryptFailure(text, L"The encrypted text is too short to hold its salt and key check");
         case PassphraseTextError::kWrongKey:
-            throw MemberFailure{L"The key does not fit the encrypted text", E_INVALIDARG};
+            throw DecryptFailure(text, L"The key does not fit the encrypted text");
         default:
-            throw MemberFailure{L"The encrypted text is damaged", E_INVALIDARG};
+            throw DecryptFailure(text, L"The encrypted text is damaged");
         }
+    }
+}
+
+// The index of the first character that the ANSI code page lacks, or npos. It converts one
+// character at a time, so that no further copy of the whole text is made.
+size_t FindUnrepresentable(std::wstring_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (text[at] >= 0x80 && !ToAnsiExact(text.substr(at, units))) return at;
+        at += units;
+    }
+    return std::wstring_view::npos;
+}
+
+// ExactBytes, whose refusal also tells where the character stands.
+std::string LocatedExactBytes(std::wstring_view text) {
+    try {
+        return ExactBytes(text);
+    } catch (const MemberFailure& e) {
+        const size_t at = FindUnrepresentable(text);
+        if (at == std::wstring_view::npos) throw;
+        throw MemberFailure{AtPosition(e.text, at), e.hr};
     }
 }
 
@@ -49,7 +93,7 @@
         } else {
             // Plain text and pass phrase are wiped from every copy made here (each string
             // is made in place: no temporary holds them).
-            std::string input = ExactBytes(UpToNul(text));
+            std::string input = LocatedExactBytes(UpToNul(text));
             const win::WipeOnExit wipeInput(input);
             std::string passphrase = PassPhraseBytes(com::View(key));
             const win::WipeOnExit wipePassphrase(passphrase);
